Particles from the steady emission rate come out in clumps. When one time step owes several of them, they all start at the emitter with age 0 and then travel, fade and expire together. At high rates or on slow frames the stream looks like pulses.

A particle emitted by the rate should have the age and position that fit the moment it fell due within the step. The number emitted and the random draws must stay the same, even when the lifetime is shorter than the step. Bursts and direct Emit calls should still start at age 0.

Simulate first ages and moves the live particles, then walks the emission cycle. For the steady rate it adds emissionRate * step to rateCarry_, takes the whole part as byRate and calls Emit(byRate). Emit pushes every new particle with the same emitter position and age 0.0f, so everything the rate owes for that stretch is born at the same instant, the end of the step.

That is invisible while a step owes at most one particle, but it shows as soon as it owes more. The particles of one step share their age from then on, so they share their colour and size, and without gravity they sit at the same distance from the emitter. With a wide spread they form a ring, and with a narrow one a lump. The gap between groups is one frame's travel, so the look of the effect depends on the frame rate rather than on emissionRate.

Take emissionRate 10, startSpeed 5, no gravity, a lifetime of 1 and two steps of 0.25, starting with an empty carry. Today the first step emits 2 particles, both at age 0 on the emitter. The second step moves both to age 0.25 and distance 1.25, and emits 3 more at age 0. After half a second there are five particles but only two distinct ages.

The information needed to do better is already in the loop. If the carry before the stretch is c, the particle with index i falls due when the carry reaches i + 1, which is (i + 1 - c) / rate seconds into the stretch. What is left of the stretch after that moment, plus what is left of the Simulate call after the stretch, is the time the particle should already have lived. I put this arithmetic in a small struct, RateStretch, so that its four floats have names and the formula stands in one place.

With the same numbers, the first step's particles fall due at 0.1 and 0.2, so they end the step at ages 0.15 and 0.05, at distances 0.75 and 0.25. The second step starts with a carry of 0.5, so its three fall due at 0.05, 0.15 and 0.25 and end at ages 0.2, 0.1 and 0. The first two are then at 0.4 and 0.3. The five ages run from 0 to 0.4 in even steps of 0.1, which is what a rate of 10 should look like.

The time after the stretch matters because the loop splits a step at cycle ends. With a cycle of 1, a start at 0.75 and 0.5 seconds to run, a particle due in the first 0.25 still has the second 0.25 to live through. So I subtract step from remaining before the new particles are advanced and pass the reduced value. That subtraction already stands right after the Emit(byRate) call and keeps its place, so the loop itself runs as before.

An obvious alternative is to cut Simulate into many small sub-steps. That would also separate the particles, but it would change how gravity is integrated for every live particle, and it would cost a pass over the whole vector per sub-step. Another is to give Emit an extra argument for the starting age. Emit is a public member declared in the header, and its callers mean "now", so I prefer to leave its meaning alone and adjust the particles after it returns.

Adjusting afterwards relies on Emit appending to the end of particles_ in emission order. It does so with push_back, and I write that dependency into the comment there. Simulate remembers the size before the call and hands the tail to SpreadByRate as a std::span, which needs one more standard include. If maxParticles leaves room for fewer than byRate, the tail is simply shorter, and the particles that were emitted take the earliest due moments. If there is no room, the span is empty and nothing happens.

The new particles should move by the same rule as the live ones, so I move that rule into a helper, Advance: age, then velocity from gravity, then position from the new velocity. The live loop calls it too. It now moves a particle before testing whether it has expired, whereas today the test comes between the ageing and the move. This makes no difference, because an expired particle is overwritten by the last one and popped in either case.

The awkward case is a lifetime shorter than the time a particle should already have lived. Dropping such particles would be truer to a finely stepped run, but it would change how many particles a call leaves behind, and code that simulates a long stretch by hand may count on that number. Keeping them at an age beyond their lifetime would be worse, since they would be drawn in their final state. I wrap the age with std::fmod instead, so it always lies below the lifetime and the count stays what it is now.

For example, with a rate of 10, a lifetime of 0.5 and one step of 1.0, ten particles are emitted both now and afterwards. Today all ten are at age 0. With the wrap, the first, due at 0.1, has 0.9 seconds behind it and gets an age of about 0.4, while the second gets about 0.3. Some ages repeat, because ten particles cover two lifetimes, but the group is spread over its lifetime instead of being stacked at its start.

The division by the rate is safe. The carry stays below 1 between stretches, so byRate can only reach 1 when emissionRate is positive, and with an empty span the formula is never evaluated. Rounding can put a due moment slightly past the end of the stretch, so I clamp that part at zero. The lifetime floor of 1e-4f in Emit, which already protects ColorOf and SizeOf, now protects the std::fmod call as well.

I leave bursts alone. A burst is meant to appear as one group, and starting it at age 0 lets it be seen from its beginning on the frame where it fires. The same goes for the bursts that Play and the loop restart trigger. The random draws happen inside Emit, in the same order and number, so a seed still gives the same headings. What a caller can notice is that rate particles are already under way after the step that emits them, and so expire up to one step earlier than today.

A test should pin down the two-step example: two particles at ages 0.15 and 0.05, then five at even spacing, with distances that match startSpeed. A second case should cross a cycle end with loop set and check that a particle due before the end also carries the time after it. A third should use a lifetime shorter than the step and check that the count equals the number owed and that every age is below the lifetime. It is also worth checking that a burst falling inside a step still starts at age 0.

@@ -1,15 +1,17 @@
 /*
  * Emits particles in bursts and at a steady rate, ages and moves them, and draws each as a quad
  * coloured and sized by its age. Update hands the frame's game time to Simulate, which first steps
- * the live particles and then walks the emission cycle, calling Emit for whatever falls due. Play
- * rewinds the cycle and reseeds the generator, so equal settings and time steps repeat the same
- * random draws.
+ * the live particles and then walks the emission cycle, calling Emit for whatever falls due.
+ * Particles of the steady rate are then moved on from the moment each fell due, so a long step
+ * gives a stream and not a clump; bursts start at age 0. Play rewinds the cycle and reseeds the
+ * generator, so equal settings and time steps repeat the same random draws.
  */
 #include "engine/scene/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/runtime/scene_manager.hpp"
 #include "engine/scene/transform.hpp"
@@ -21,6 +23,38 @@
 // byte range. Mix(255, 0, 0.25) is 191.25, rounded to 191.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+}
+
+// Ages and moves one particle; the velocity takes up gravity before it moves the position.
+void Advance(Particle& particle, Vec2 gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// A part of one Simulate call during which the steady rate emits without a cycle end between.
+struct RateStretch {
+    float rate;    // particles per second
+    float carry;   // fraction of a particle already owed when the stretch starts
+    float length;  // seconds of the stretch
+    float after;   // seconds of the Simulate call left after the stretch
+
+    // Seconds from the moment particle `index` (from 0) falls due to the end of the call. Rate 10,
+    // carry 0 and length 0.25 make the first two due at 0.1 and 0.2, so 0.15 and 0.05 are left.
+    float SinceDue(std::size_t index) const {
+        const float due = (static_cast<float>(index + 1) - carry) / rate;
+        // Rounding may put the last one just past the end of the stretch.
+        return std::max(0.0f, length - due) + after;
+    }
+};
+
+// Moves the particles just emitted by the rate on to where they are at the end of the call.
+void SpreadByRate(std::span<Particle> emitted, const RateStretch& stretch, Vec2 gravity) {
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        // Wrapped at the lifetime: a step longer than a whole life still leaves every emitted
+        // particle alive, spread over its lifetime.
+        Advance(emitted[i], gravity, std::fmod(stretch.SinceDue(i), emitted[i].lifetime));
+    }
 }
 
 }  // namespace
@@ -55,8 +89,8 @@
         const float degrees = direction + random_.Range(-spread / 2, spread / 2);
         const double radians = degrees * std::numbers::pi / 180.0;
         const Vec2 heading{static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
-        // The lifetime floor keeps the age / lifetime divisions in ColorOf and SizeOf away from
-        // zero.
+        // The lifetime floor keeps the divisions by it in ColorOf, SizeOf and SpreadByRate away
+        // from zero. New particles go to the end in emission order; Simulate finds them there.
         particles_.push_back({emitter, heading * startSpeed, 0.0f, std::max(lifetime, 1e-4f)});
     }
 }
@@ -64,10 +98,11 @@
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN returns here too.
     if (!(seconds > 0)) return;
-    // Age and move the live particles first, so particles emitted below start at age 0.
+    // Age and move the live particles first, so that the whole step does not reach the particles
+    // emitted below.
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += seconds;
+        Advance(p, gravity, seconds);
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, and i stays put so that the moved one is stepped as
             // well. Draw order may change.
@@ -75,8 +110,6 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
         ++i;
     }
     if (!playing_) return;
@@ -89,16 +122,22 @@
         const float step = std::min(remaining, cycle - from);
         const float to = from + step;
         // The start is exclusive and the end inclusive, so a burst on a step boundary fires once;
-        // bursts at time 0 are left to Play and the loop restart.
+        // bursts at time 0 are left to Play and the loop restart. A burst starts at age 0 wherever
+        // in the step it falls, so that it is seen from its beginning.
         for (const ParticleBurst& burst : bursts)
             if (burst.time > from && burst.time <= to) Emit(burst.count);
         // The fraction is carried over: rate 10 and step 0.25 give 2.5, so 2 are emitted now and 3
         // in the next equal step.
+        const float carryBefore = rateCarry_;
         rateCarry_ += emissionRate * step;
         const int byRate = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(byRate);
+        const std::size_t firstNew = particles_.size();
         Emit(byRate);
         remaining -= step;
+        // maxParticles may have let fewer than byRate through; those take the earliest moments.
+        const RateStretch stretch{emissionRate, carryBefore, step, remaining};
+        SpreadByRate(std::span<Particle>(particles_).subspan(firstNew), stretch, gravity);
         from = to;
         if (from >= cycle) {
             if (!loop) {
